Make UnitSession fit to search for its unit again while it is in use. Today the status poll's timer keeps running through a search or a read-back, so a poll can fall between their exchanges. After a port loss, polling cannot keep going even when a later search finds the unit: each poll leaves the timer stopped. The status poll should pause during a search or read-back and then carry on with a full interval, unless the session has been released or its port is still lost. A search in which a module answers should end the port loss, so that polling started afterwards continues.

In the present code, search and readBack check released_ and then go straight to the line. search builds a ModuleDiscovery and returns the result of its run, while readBack calls Initialize on a ReadBack. Neither touches statusTimer_. That is harmless at start-up, when polling has probably not begun, but it matters once a client searches a second time on a session whose poll timer is active.

The poll timer cannot fire inside a blocking read, but the progress callbacks or a message box may run a nested event loop. A timeout handled there would start a poll while discovery may be trying other ports. The poll would then talk to the wrong port, or even conclude that the port is gone. A caller can probably prevent this by holding the control's start-up scope, but search and readBack do nothing about it themselves.

The second gap is lost_. The portLost handler sets it to true, and neither search nor readBack resets it. The condition at the end of poll requires !lost_ before it calls statusTimer_->start(). Suppose the port is lost, the cable is plugged back in, search returns true and the client starts the poll timer again. The first timeout polls, but lost_ is still true, so the timer stays stopped and the status freezes after a single poll. With the new lines, search sets lost_ to false when discovery returns true. The same poll then finds polling true, released_ false and lost_ false, and it restarts the timer.

For the pause I use a small scope class, PollPause, local to this file. Its constructor records whether the timer is active and stops it. Its destructor starts the timer again if it was active and neither flag is set. This is the rule poll already applies, apart from the PortLost outcome, which has no counterpart here. The class holds references to released_ and lost_ because both can change while the work runs: a box may lead to a release, and a successful search clears the loss. In search the PollPause object is declared before the discovery, so its destructor runs after lost_ has been updated. A destructor also covers an exception thrown by a view or a progress callback.

I considered taking the control's start-up hold inside search instead. Its scope probably clears a plain flag when it ends, so a hold nested in the caller's own would end the caller's hold too early. Pausing the timer has no such effect. Calls nested in one another also work: an inner pause finds the timer stopped and leaves it alone, and the outer one restarts it. The same holds for a search made from inside a poll, because the poll has already stopped its timer and decides about the restart itself.

I do not restart polling automatically after a loss. By then the timer is stopped, and the session does not remember that it was running before. The client that searches again therefore asks for polling again, which is the decision it already makes at start-up. A search in which no module answers leaves lost_ as it is. If the timer was started after a loss and the next search fails, the timer stays stopped, so the single poll that would have followed no longer happens.

Existing callers should notice little. The main form calls search and readBack, and the command-line tool calls search with a scope; the signatures and return values stay the same. With the poll timer inactive, PollPause only stops a stopped timer. With it active, the interval now begins anew when the search or read-back ends, so a poll due 200 ms after the call comes a full interval after the end instead.

Tests with hand-driven timers should pin down four things. The poll timer is inactive inside a progress callback and active again afterwards. A release made during the search leaves it stopped. After a port loss, a successful search followed by a restart of polling survives more than one poll. After a failed search, the loss remains. It still has to be checked that the control itself polls normally once its port has been found again.

@@ -4,8 +4,9 @@
  * handlers. The transport's write and reply observers turn each exchange into one ExchangeRecord,
  * and the control's statusRead event turns reads into samples; both reach observers through
  * publish. The task timer's timeout drives TaskTicker::tick, and the poll timer's timeout drives
- * poll. release stops both timers and detaches the control before closing the port, but every
- * object stays alive until the destructor.
+ * poll. search and readBack pause the poll timer while they run, and a search in which a module
+ * answers ends an earlier port loss. release stops both timers and detaches the control before
+ * closing the port, but every object stays alive until the destructor.
  */
 #include "control/UnitSession.h"
 
@@ -21,6 +22,35 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Keeps the poll timer stopped while discovery or the read-back talks to the line directly: a
+// poll let in by a nested event loop would fall between their exchanges. A timer that was
+// running starts a full interval when the scope ends.
+class PollPause {
+public:
+    PollPause(Timer& timer, const bool& released, const bool& lost)
+        : timer_(timer), released_(released), lost_(lost), polling_(timer.isActive()) {
+        timer_.stop();
+    }
+    // The flags are read only now, since the work in between may have changed them.
+    ~PollPause() {
+        if (polling_ && !released_ && !lost_) {
+            timer_.start();
+        }
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    Timer& timer_;
+    const bool& released_;
+    const bool& lost_;
+    const bool polling_;
+};
+
+} // namespace
 
 UnitSession::UnitSession(Services services, Events events)
     : services_(std::move(services)), events_(std::move(events)) {
@@ -66,8 +96,8 @@
     // construction ends.
     controlEvents.commandQueued = [this] { ticker_->commandQueued(); };
     controlEvents.portLost = [this] {
-        // lost_ keeps the poll timer from restarting after this poll, whatever the operator
-        // chooses.
+        // lost_ keeps a poll from restarting its timer, whatever the operator chooses, until a
+        // search finds the unit again.
         lost_ = true;
         publish([](SessionObserver& o) { o.portLost(); });
     };
@@ -155,16 +185,24 @@
     if (released_) {
         return false;
     }
+    // Declared first, so it ends last and sees lost_ as this search leaves it.
+    const PollPause pause(*statusTimer_, released_, lost_);
     // A new discovery is built for each call, working over the session's shared scan, port,
     // transport and registry.
     ModuleDiscovery discovery(*scan_, *port_, *transport_, registry_);
-    return discovery.run(progress, scope);
+    const bool found = discovery.run(progress, scope);
+    // A module answered, so there is a port to poll again: an earlier loss is over.
+    if (found) {
+        lost_ = false;
+    }
+    return found;
 }
 
 void UnitSession::readBack(ReadBackView& view) {
     if (released_) {
         return;
     }
+    const PollPause pause(*statusTimer_, released_, lost_);
     ReadBack(registry_, *transport_, services_.prompts).Initialize(view);
 }
 
@@ -207,7 +245,8 @@
         pollSamples_.clear();
         publish([&](SessionObserver& o) { o.pollEnded(samples); });
     }
-    // Skipped keeps the timer going. PortLost, a release or a lost port leaves it stopped.
+    // Skipped keeps the timer going. PortLost, a release or a port still lost (no search has
+    // found the unit since) leaves it stopped.
     if (polling && outcome != UnitControl::PollOutcome::PortLost && !released_ && !lost_) {
         statusTimer_->start();
     }
